Run() can hang for ever when the application quits while a window's thread is waiting for the application's reply to a synchronous message. The loop has ended, so the message is never answered. The window stays locked, and the step that quits the windows waits for that same window.

While the windows are being quit, such a sender should get the usual B_NO_REPLY, whether its message was the one that ended the loop or is one still in the application's queue. Run() can then finish. Queued messages whose senders do not wait should stay in the queue.

The hang comes from the order of events at the end of Run(). The runLoop lambda keeps the result of RunLoop() in the local variable last, clears the running state, releases the looper lock and then calls QuitAllWindows(). The header of BLooper says that RunLoop() returns the message during which the looper quit. Because last is a local of the lambda, that message lives until the lambda returns, which is after every window has been dealt with.

A synchronous SendMessage() sleeps until its message is answered or deleted. The delivery header states that a message which goes away unanswered gives its sender B_NO_REPLY. So as long as last holds an unanswered message, its sender keeps sleeping. If the sender is a window's thread, it probably sleeps inside a message handler, with the window's lock held.

Take a window handler that sends the code 'ping' to be_app_messenger and waits, and an application handler that reacts to 'ping' by calling Quit() without replying. Under the present lines, RunLoop() returns with 'ping' in last and ReleaseAll() gives up the application's lock. QuitAllWindows() then finds the window running and calls LockTarget(), which has no timeout. The window's lock is held by the thread that waits for 'ping', and 'ping' is deleted only after QuitAllWindows() returns, so neither side moves again.

The existing comment in the lambda shows that this kind of deadlock has already been considered for the lock: it must be given up before the windows quit, or a window thread waiting for the application could not finish. The last message is the same hazard in another form, so it should go at the same point. Calling last.reset() directly after ReleaseAll() deletes 'ping', the window's thread gets B_NO_REPLY, finishes its handler and unlocks the window. LockTarget() then succeeds.

That covers only the message that ended the loop. A window can also have a synchronous message waiting in the application's queue at that moment, or it can send one a little later. The application object outlives Run(), so its queue probably still accepts messages, although nobody takes them out any more. I still have to check whether RunLoop() does anything to the queue when it ends, but the remedy does no harm if it does.

Emptying the queue once before the windows quit is not enough. A window handler may send its message just after that pass, while the application's thread is already blocked in LockTarget(). The window's thread may also send one while it shuts down, when looper->Quit() waits for it. The application's thread cannot look at its queue during either wait, so another thread has to do so until the last window has quit.

I considered LockTargetWithTimeout() with a pass over the queue between attempts, which would avoid the extra thread. It helps with the lock but not with Quit(), which waits for the window's thread without a limit. I also considered removing the looper from LooperRegistry early, since that makes its queue refuse messages. However, it would invalidate every messenger to the application while the object still exists, and callers could notice that.

The helper is therefore a small class in the anonymous namespace that owns a thread. Its constructor starts the thread, and its destructor sets a flag, notifies a condition variable and joins. QuitAllWindows() creates it on the stack before the loop over the windows, so it works during every LockTarget() and Quit() call and has ended before the function returns. The thread member has to be declared last, because the thread uses the other members as soon as it starts.

The helper has to poll. BMessageQueue has a blocking wait, but it is private and reserved for BLooper, and it would take out any message, not just those with a waiting sender. A pass every 10 milliseconds is short enough that nobody notices the delay at exit. Waiting on the condition variable between passes lets the destructor stop the thread without sitting out the interval.

Each pass should touch only messages for which IsSourceWaiting() is true. Suppose the queue holds three messages at indices 0, 1 and 2, and only the one at index 1 has a waiting sender. Today all three stay there while the windows quit, and the sender of the middle one keeps waiting. With the pass, the middle one is deleted and its sender gets B_NO_REPLY, while the other two remain in their order. Walking from the highest index down means that a removal does not shift the messages that are still to be examined.

The pass needs the queue's own lock from counting to removing, since other threads may post in between and the indices must stay valid. The deletions, however, should happen after the queue is unlocked. Deleting an awaited message wakes its sender, and I do not want that work done under a lock that every poster needs. Collecting the removed messages in a vector of unique_ptr gives this order without extra bookkeeping, because the vector is destroyed when the function returns.

Some consequences are visible to callers. A thread that belongs to no window and waits for the application also gets B_NO_REPLY while windows are being quit, instead of waiting longer. This is right, since no handler will run for its message. The sender of the last message now continues before the windows have quit, where it used to continue afterwards. A message whose sender has already given up after a timeout probably still counts as awaited and is dropped as well, which costs nothing because the loop has ended.

When the registry lists no windows, there is nothing for QuitAllWindows() to wait for, so it can return before it starts a thread. That keeps the exit of a program without windows as cheap as it is now. The way in which running windows are chosen, locked and quit does not change, and the lambda still calls QuitAllWindows() last, so the main thread's owner is still told to stop only after the windows are gone.

Tests should pin down both routes. In the first, a shown window sends a synchronous message whose application handler calls Quit() without replying; Run() must return and the window must have received B_NO_REPLY. In the second, the window sends its synchronous message only after the loop has ended, for example while it shuts down, with the same expectations. A third check can post a plain message behind the one that quits and confirm that it is still in MessageQueue() after Run() returns. The first two need a time limit of their own, because a failure there is a hang and not a wrong value.

@@ -2,8 +2,9 @@
  * Runs the one application looper of the process and publishes it as be_app and be_app_messenger.
  * Run() blocks its caller: the message loop runs on that thread, or on a new one when the main
  * thread has an owner that needs it. When the loop ends, the running windows are made to quit
- * before Run() returns. Messages addressed to the application itself are turned into hook calls
- * such as ReadyToRun() and ArgvReceived(); the rest take the looper's usual path.
+ * before Run() returns, and a sender that waits for the application's answer while they do gets
+ * B_NO_REPLY. Messages addressed to the application itself are turned into hook calls such as
+ * ReadyToRun() and ArgvReceived(); the rest take the looper's usual path.
  */
 #include <Application.h>
 
@@ -12,6 +13,9 @@
 #include "app/MainThread.h"
 #include "app/MessageDelivery.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 const char kSignaturePrefix[] = "application/";
+
+// The pause between two looks at the queue of an application whose loop has ended. A waiting
+// sender is held up by about this long at most.
+const std::chrono::milliseconds kDropInterval(10);
 
 // Windows whose thread runs; one that was never shown belongs to whoever made it.
 bool IsRunning(const BMessenger& window)
@@ -32,6 +40,67 @@
 	// would take it away from its owner.
 	return target && target->thread >= 0;
 }
+
+// Drops the messages whose senders wait for an answer. Deleting such a message gives its sender
+// B_NO_REPLY. The other messages stay in the queue, in their order.
+void DropAwaitedMessages(BMessageQueue& queue)
+{
+	// Destroyed after the queue is unlocked, so that no sender is woken under its lock.
+	std::vector<std::unique_ptr<BMessage>> dropped;
+	if (!queue.Lock())
+		return;
+	// Backwards, as a removal moves the messages behind it.
+	for (int32 i = queue.CountMessages() - 1; i >= 0; i--) {
+		BMessage* message = queue.FindMessage(i);
+		if (!message->IsSourceWaiting())
+			continue;
+		queue.RemoveMessage(message);
+		dropped.emplace_back(message);
+	}
+	queue.Unlock();
+}
+
+// Drops awaited messages on a thread of its own for as long as it exists, so that its creator can
+// block on the threads that sent them.
+class AwaitedMessageDropper {
+public:
+	explicit AwaitedMessageDropper(BMessageQueue& queue)
+		:
+		fQueue(queue),
+		fThread([this] { DropUntilStopped(); })
+	{
+	}
+
+	~AwaitedMessageDropper()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fStopped = true;
+		}
+		fStop.notify_all();
+		fThread.join();
+	}
+
+	AwaitedMessageDropper(const AwaitedMessageDropper&) = delete;
+	AwaitedMessageDropper& operator=(const AwaitedMessageDropper&) = delete;
+
+private:
+	void DropUntilStopped()
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		while (!fStopped) {
+			DropAwaitedMessages(fQueue);
+			fStop.wait_for(guard, kDropInterval, [this] { return fStopped; });
+		}
+	}
+
+	BMessageQueue& fQueue;
+	std::mutex fMutex;
+	std::condition_variable fStop;
+	bool fStopped = false;
+	// The last member, as the thread uses the others from its start.
+	std::thread fThread;
+};
 
 }
 
@@ -116,6 +185,9 @@
 		// window thread waiting for the application could not finish while Quit() waits for that
 		// thread.
 		fData->lock->ReleaseAll();
+		// The message that ended the loop must go before the windows quit as well: a window thread
+		// may have sent it and be waiting for the answer. Deleting it unanswered gives B_NO_REPLY.
+		last.reset();
 		QuitAllWindows();
 	};
 
@@ -173,10 +245,19 @@
 	return true;
 }
 
-// Asks no window for consent, as the application's loop has already ended.
+// Asks no window for consent, as the application's loop has already ended. A window's thread may
+// still send the application a message and wait for the answer with its window locked. Nobody
+// handles that message any more, so it is dropped; otherwise LockTarget() or Quit() would wait
+// for that thread for ever.
 void BApplication::QuitAllWindows()
 {
-	for (const BMessenger& window : vorlane::LooperRegistry::Default().WindowMessengers()) {
+	const std::vector<BMessenger> windows
+		= vorlane::LooperRegistry::Default().WindowMessengers();
+	// Without windows nothing below can block, so no thread is started.
+	if (windows.empty())
+		return;
+	AwaitedMessageDropper dropper(*fData->queue);
+	for (const BMessenger& window : windows) {
 		if (!IsRunning(window) || !window.LockTarget())
 			continue;
 		BLooper* looper = NULL;
